A container terminal does not report its exit when the docker client ends but a helper process it started still holds one of its output streams open. The page gets no `term://exit` for as long as the helper lives, so the terminal looks alive although its shell is gone.

The exit should be reported once the client itself has ended and the output already waiting in its streams has been forwarded, whether or not some other process still has those streams open. Output the client wrote before it ended must still arrive ahead of the exit event, including when the page is slow to acknowledge.

The exit thread in `start()` first waits for the client with `process_->wait()`, then waits until `pumps_done_` is 2, and then emits `kTermExit`. The second wait keeps the exit behind the last output, which is right. The trouble is what a pump counts as finished. Inside `pump_docker_output` the poll has a timeout of -1, and the loop ends when the read gives nothing more, when `stop_fd` has an event or when the ledger closes. A pipe reaches its end only when every process holding the write side has closed it, not when the client alone has gone.

Any process that inherited standard output or standard error from the client can therefore keep a pump waiting. With an `ssh://` engine the client probably starts an ssh process, and a connection-sharing setup can leave one in the background with standard error still open. Nothing wakes the pumps in that case, because the only write to `stop_[1]` is in the destructor. The exit event then waits until the helper goes or the terminal is destroyed.

Take a client that writes "bye\n" to standard output and ends while a helper keeps standard error open. At present the output pump forwards 4 bytes, reads the end and raises `pumps_done_` to 1. The error pump stays in its poll, the condition `pumps_done_ == 2` stays false, and no exit is emitted. With the new behaviour the exit thread writes to the stop pipe as soon as `wait()` returns. The error pump sees the event on `stop_fd`, finds nothing waiting in its pipe and finishes, so the count reaches 2 and the exit goes out.

Waking the pumps is not enough by itself, since `pump_docker_output` returns on a stop event without looking at `fd`, and output still in the pipe would be lost. So `pump()` follows it with a second pass that polls with a timeout of 0 and forwards until nothing is waiting. Everything the client wrote is already in the pipe once the client has been reaped, so an empty pipe at that moment means its output is complete. With 10000 bytes waiting when the stop arrives, the second pass forwards reads of 4096, 4096 and 1808 bytes, then finds the pipe empty and ends.

I considered putting a time limit on the exit thread's wait for `pumps_done_`. That would confuse two different situations: a pump held up by a helper, and a pump held up by `wait_for_room()` because the page has not acknowledged enough. In the second case the exit would overtake real output. The second pass calls `wait_for_room()` before each read as well, so a slow page delays the exit but loses nothing.

I also considered making `pump_docker_output` itself drain on a stop. It is declared for other callers with the promise that it ends when `stop_fd` becomes readable, so I leave that behaviour alone and share just the single read-and-emit step between the two loops. That step retries an interrupted read directly instead of going back to the poll, which makes no difference to what is forwarded.

The destructor keeps its prompt end. It closes the ledger before it signals the stop pipe, so `wait_for_room()` answers false and the second pass returns without draining. The stop byte may now be written twice, once by the exit thread and once by the destructor, which is harmless because the pumps only poll that pipe and never read it. Output that a helper writes after the pumps have finished is no longer forwarded, which fits a terminal whose exit has been told. If `pipe2` failed in the constructor there is no stop pipe, and the wait remains as it is today.

A test should use a stand-in client that starts a background sleeper holding standard error, prints a line and ends, and should expect `term://exit` well before the sleeper finishes, with the line ahead of it. A second case should print more than one read's worth just before ending and check that every byte precedes the exit.

@@ -46,6 +46,29 @@
   return true;
 }
 
+// Reads `fd` once and emits what came; false at its end or on a failure.
+bool forward_read(state::AppState& app, state::TerminalLedger& ledger, int fd) {
+  char buf[kOutputReadBytes];
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, sizeof buf);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  ledger.emit(app.events, std::string_view(buf, static_cast<std::size_t>(got)));
+  return true;
+}
+
+// Forwards what already waits in `fd` and ends once nothing does, whoever
+// still holds the other end; at once when the ledger is closed.
+void forward_waiting(state::AppState& app, state::TerminalLedger& ledger, int fd) {
+  while (ledger.wait_for_room()) {
+    pollfd waiting{fd, POLLIN, 0};
+    int n = poll(&waiting, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !forward_read(app, ledger, fd)) return;
+  }
+}
+
 class DockerTerminal : public state::ContainerTerminal,
                        public std::enable_shared_from_this<DockerTerminal> {
  public:
@@ -65,6 +88,9 @@
     out_pump_ = std::thread([this] { pump(fds_.out); });
     exit_ = std::thread([this] {
       (void)process_->wait();
+      // A helper the client left behind may hold its streams open, so their
+      // end is not waited for: all the client wrote is in the pipes by now.
+      stop_pumps();
       // The exit is told after the last output the pumps read.
       std::unique_lock lock(mutex_);
       pumps_done_cv_.wait(lock, [&] { return pumps_done_ == 2; });
@@ -94,7 +120,7 @@
     ledger_.close();  // a pump waiting for the page's acknowledgement ends
     process_->signal(SIGKILL);
     if (fds_.in >= 0) ::shutdown(fds_.in, SHUT_RDWR);
-    if (stop_[1] >= 0) (void)!::write(stop_[1], "x", 1);
+    stop_pumps();
     for (auto* t : {&input_, &err_pump_, &out_pump_, &exit_})
       if (t->joinable()) t->join();
     for (int fd : {fds_.in, fds_.out, fds_.err, stop_[0], stop_[1]})
@@ -102,8 +128,14 @@
   }
 
  private:
+  // The pumps wait for no more output; the byte is never read, so both see it.
+  void stop_pumps() {
+    if (stop_[1] >= 0) (void)!::write(stop_[1], "x", 1);
+  }
+
   void pump(int fd) {
     pump_docker_output(app_, ledger_, fd, stop_[0]);
+    forward_waiting(app_, ledger_, fd);  // what a stop left in the pipe
     std::lock_guard lock(mutex_);
     ++pumps_done_;
     pumps_done_cv_.notify_all();
@@ -125,17 +157,13 @@
 }  // namespace
 
 void pump_docker_output(state::AppState& app, state::TerminalLedger& ledger, int fd, int stop_fd) {
-  char buf[kOutputReadBytes];
   // Past the ledger's bound the pipe is not read: its buffer holds the client.
   while (ledger.wait_for_room()) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     int n = poll(fds, stop_fd >= 0 ? 2 : 1, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (stop_fd >= 0 && fds[1].revents)) return;
-    ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    ledger.emit(app.events, std::string_view(buf, static_cast<std::size_t>(got)));
+    if (!forward_read(app, ledger, fd)) return;
   }
 }
 
